When CP932 bytes are damaged, decoding can lose text that is itself intact. If a lead byte is followed by an ASCII character and the two do not form a CP932 character, both are replaced by a single "?", so a comma, quote or line break right after the bad byte disappears. The ASCII character should survive after the "?", because losing a separator corrupts more than the damaged character.

The loop in decodeWith copies any byte below 0x80 straight through. For any other byte it chooses a length of two when isLead holds and another byte follows, and a length of one otherwise. It then passes that many bytes to conv.convert. When the conversion fails, the loop appends "?", clears exact and still advances by the full length. The second byte is never checked by itself, so when it is plain ASCII it disappears together with the bad lead byte.

Take the bytes x, 0x81, comma, y. 0x81 is a lead byte, but a comma is 0x2C, which cannot be the second byte of a CP932 pair, so the conversion of the two bytes fails. Today the result is "x?y" and the comma is gone. With the change the result is "x?,y". The same happens with 0x85 followed by "A", a pair that CP932 leaves unassigned: today it gives "?", and afterwards it gives "?A". This matters because the project file code falls back to cp932::decode when the exact decoding fails, so damaged input is precisely what reaches this path. A swallowed separator or line break there would probably disturb the neighbouring values too.

I considered testing the second byte against the valid trail range before forming the pair. That would rescue the comma, but it would still lose the "A" in the unassigned pair, because "A" is a legal trail byte. Deciding after the failed conversion covers both cases with one rule and leaves it to iconv to say which pairs exist. Always advancing by one byte after a failure is also tempting, but a non-ASCII second byte would then be read again, possibly as the lead of a new pair. That could shift the pairing of the bytes after it and add further "?" characters. So only an ASCII second byte is given back, and a broken pair with a non-ASCII second byte still becomes one "?".

Valid text is unaffected, since a successful conversion still advances over the whole unit, including pairs whose second byte lies in the ASCII range. A lead byte at the very end has no second byte, so "a" followed by 0x81 still gives "a?". exact is cleared on every failed conversion just as before, so decodeExactly keeps returning nothing for the same inputs. The given-back byte needs no handling of its own: the next pass of the loop sees a value below 0x80 and copies it.

Tests should pin down 0x81 followed by a comma and by a line feed, and 0x85 followed by "A", each keeping its ASCII character after the "?". A valid pair with an ASCII-range second byte, such as 0x81 0x5C, should still decode to one character. It is also worth asserting that decodeExactly still refuses the damaged inputs.

@@ -39,6 +39,14 @@
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// How many bytes of a unit that is not CP932 its "?" stands for. An ASCII byte after a
+// lead byte is left out: it is more likely a sound character (a separator, a line break)
+// after a damaged one than the second half of that one.
+size_t brokenLength(std::string_view unit) {
+    const bool asciiSecond = unit.size() == 2 && static_cast<unsigned char>(unit[1]) < 0x80;
+    return asciiSecond ? 1 : unit.size();
+}
+
 }  // namespace
 
 namespace {
@@ -56,12 +64,15 @@
             ++i;
             continue;
         }
-        size_t len = isLead(c) && i + 1 < bytes.size() ? 2 : 1;
-        if (!conv.convert(bytes.substr(i, len), out)) {
-            out += '?';
-            exact = false;
+        const std::string_view unit = bytes.substr(i, isLead(c) && i + 1 < bytes.size() ? 2 : 1);
+        if (conv.convert(unit, out)) {
+            i += unit.size();
+            continue;
         }
-        i += len;
+        // An ASCII byte that the "?" does not stand for is read again as itself.
+        out += '?';
+        exact = false;
+        i += brokenLength(unit);
     }
     return out;
 }
